The tests in the TermiosPortPty suite each repeat the same opening steps: make a pty pair, check it, open a port on the slave, check that too. This buries what each test is about. PeerSeesTheSettings also runs three unrelated settings cases in one loop, so a fatal failure in an early case hides the later ones, and the report does not say which case broke. State the common steps once for the suite, and let each settings case run and fail as a separate test under its own name. Every existing check and expected value must stay.

Every test in the TermiosPortPty suite starts with the same four statements. It constructs a PtyPair, asserts pair.ok() with pair.error() as the message, calls TermiosPort::open on pair.slavePath(), and asserts the OpenResult with r.error.reason as the message. Only the settings passed to open differ: 2400 baud in ChangingTheSpeedWhileOpen, 250000 in AnyRateTheDriverTakesIsSetByNumber, 9600 in the byte, pending and carrier tests, and c.s in the settings loop.

After that prologue the tests use only r.port, because the error half of OpenResult has done its work. So the bodies say r.port->configure, r.port->pendingIn and so on, although what they want is a port. Holding the port itself makes those lines shorter and more direct.

PeerSeesTheSettings has a second problem. It loops over an array of SttyCase, and the loop body contains two ASSERT_TRUE checks. An ASSERT returns from the whole test function, not just from the current iteration. If the open fails for the 19200 baud case, the 300 and 115200 baud cases never run.

The report is also vague for failures that are not fatal. Suppose the stty output for the 300 baud case lacks "-cstopb". The present loop reports a failure in PeerSeesTheSettings with the word and the full stty text, and the reader has to recognise the case from "speed 300 baud" in that text. With separate tests the same failure is reported under PeerSeesSpaceParityWithoutFlowControl, with the same message.

A gtest fixture fits this well. I make TermiosPortPty a class derived from ::testing::Test, with the pair and the port as members, and the tests become TEST_F. The suite name therefore stays the same, and so do the names of the five tests other than the settings test. GoogleTest constructs a new fixture object for each test, so each test still gets its own pair, as it does now.

The check on the pair goes into SetUp. When SetUp has a fatal failure, GoogleTest skips the test body, so a pair that could not be made still ends the test before anything touches pair.slavePath() or pair.master(). The message is still pair.error().

Opening the port cannot go into SetUp as it stands, because the settings differ from test to test. I could open every port at 9600 and let the tests reconfigure it. However, AnyRateTheDriverTakesIsSetByNumber opens directly at 250000, a rate set by number, and the settings cases pass mark parity and two stop bits straight to open. Those are checks on opening, and I do not want to turn them into checks on configure. So a helper, openSlave, takes the LineSettings.

The helper has one trap. An ASSERT inside openSlave returns only from openSlave, and the test would then go on and dereference an empty port. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller as the direct ASSERT does today. The argument {.baud = 9600} contains no comma, so it passes through the macro as a single argument. I put a comment on the helper that states this rule, because the next person to add a test needs it.

For the settings cases, a second helper, expectPeerSees, takes the settings and the words that stty -a must print. It opens the port, runs stty on the master, checks each word with hasWord, and compares baud and parity from settings(), exactly as the loop body does. It is the last statement in each of its three tests, so those calls need no wrapper: if openSlave fails inside it, expectPeerSees returns and the test has nothing left to do.

I considered keeping the array and calling the helper in a loop. The three cases would then share the fixture's single pair, and the second open would find a terminal already configured by the first case. The present code makes a fresh pair inside the loop, and separate tests preserve that. A parameterised test would also do it, but it reports cases by index unless I add a name generator, which is more machinery than three short tests need.

Concretely, the first case passes 19200 baud, 7 data bits, mark parity, two stop bits and all three flow control flags on, and expects twelve words, from "speed 19200 baud" to "-icrnl". Under the new lines the same values reach TermiosPort::open and the same twelve words are looked up. The 300 baud case keeps its seven words and the 115200 baud case keeps its six. The comment about the pty keeping its character size at 8 stays above these tests, since it explains why "cs7" and "parenb" are not among the words.

Member order matters for teardown. Today r is declared after pair, so the port closes before the pair is destroyed. In the fixture I declare port after pair, which gives the same order because members are destroyed in reverse. CarrierFollowsTheOtherEnd hands away the master with pair.takeMaster().reset(), and that works the same on a member as on a local. Its reads and writes on the port afterwards still expect 0.

The statements after the prologue keep their logic. ChangingTheSpeedWhileOpen still goes from 2400 to 57600, and it still expects that speed 0 is refused and 57600 is kept. The rate loop still runs through its six rates in the same order. The TermiosPortOpen suite that follows stays with TEST: a gtest suite must use one fixture class throughout, and its tests are about the outcome of opening, so they want the OpenResult itself.

The fixture uses std::unique_ptr and std::move by name, so I include memory and utility. The visible difference for someone running the tests is that PeerSeesTheSettings is replaced by three tests, so a filter that names it exactly has to change. No new behaviour needs a test here. What has to hold is that the three settings tests together cover every word and both settings() comparisons from the loop, and they do.

@@ -9,80 +9,92 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace telvora::platform;
 using namespace telvora::platform::test;
 
 namespace {
 
-struct SttyCase {
-    LineSettings s;
-    std::vector<std::string> words; // words stty -a must print
+// A fresh pseudo-terminal pair for each test, and the port a test opens on its slave.
+class TermiosPortPty : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(pair.ok()) << pair.error(); }
+
+    // Opens `port` on the slave. A failure here returns only from this function: call it
+    // through ASSERT_NO_FATAL_FAILURE so that the caller stops too.
+    void openSlave(const LineSettings& s) {
+        OpenResult r = TermiosPort::open(pair.slavePath(), s);
+        ASSERT_TRUE(r) << r.error.reason;
+        port = std::move(r.port);
+    }
+
+    // Opens the port with `s`; stty -a on the master must then print each of `words`.
+    void expectPeerSees(const LineSettings& s, const std::vector<std::string>& words) {
+        ASSERT_NO_FATAL_FAILURE(openSlave(s));
+        std::string stty = pair.runOnMaster({"stty", "-a"});
+        for (const auto& w : words)
+            EXPECT_TRUE(hasWord(stty, w)) << w << " in\n" << stty;
+        LineSettings got = port->settings();
+        EXPECT_EQ(got.baud, s.baud);
+        EXPECT_EQ(got.parity, s.parity);
+    }
+
+    PtyPair pair;
+    std::unique_ptr<SerialPort> port; // after pair: closed before the pair goes
 };
 
 // A pty keeps its character size at 8 and parity generation off whatever is asked
 // (drivers/tty/pty.c); those two are checked on the flags in termios_settings_test. Speed,
 // odd/mark/space selection, stop bits and flow control are kept and checked here.
-TEST(TermiosPortPty, PeerSeesTheSettings) {
-    const SttyCase cases[] = {
-        {{19200, 7, Parity::Mark, StopBits::Two, true, true, true},
-         {"speed 19200 baud", "parodd", "cmspar", "cstopb", "crtscts", "ixon", "ixoff", "clocal",
-          "-icanon", "-echo", "-opost", "-icrnl"}},
-        {{300, 8, Parity::Space, StopBits::One, false, false, false},
-         {"speed 300 baud", "-parodd", "cmspar", "-cstopb", "-crtscts", "-ixon", "-ixoff"}},
-        {{115200, 8, Parity::Odd, StopBits::OneAndHalf, false, true, false},
-         {"speed 115200 baud", "parodd", "-cmspar", "cstopb", "ixon", "-ixoff"}},
-    };
-    for (const auto& c : cases) {
-        PtyPair pair;
-        ASSERT_TRUE(pair.ok()) << pair.error();
-        OpenResult r = TermiosPort::open(pair.slavePath(), c.s);
-        ASSERT_TRUE(r) << r.error.reason;
-        std::string stty = pair.runOnMaster({"stty", "-a"});
-        for (const auto& w : c.words)
-            EXPECT_TRUE(hasWord(stty, w)) << w << " in\n" << stty;
-        LineSettings got = r.port->settings();
-        EXPECT_EQ(got.baud, c.s.baud);
-        EXPECT_EQ(got.parity, c.s.parity);
-    }
-}
-
-TEST(TermiosPortPty, ChangingTheSpeedWhileOpen) {
-    PtyPair pair;
-    ASSERT_TRUE(pair.ok()) << pair.error();
-    OpenResult r = TermiosPort::open(pair.slavePath(), {.baud = 2400});
-    ASSERT_TRUE(r) << r.error.reason;
-    LineSettings s = r.port->settings();
+TEST_F(TermiosPortPty, PeerSeesMarkParityWithAllFlowControl) {
+    expectPeerSees({19200, 7, Parity::Mark, StopBits::Two, true, true, true},
+                   {"speed 19200 baud", "parodd", "cmspar", "cstopb", "crtscts", "ixon", "ixoff",
+                    "clocal", "-icanon", "-echo", "-opost", "-icrnl"});
+}
+
+TEST_F(TermiosPortPty, PeerSeesSpaceParityWithoutFlowControl) {
+    expectPeerSees(
+        {300, 8, Parity::Space, StopBits::One, false, false, false},
+        {"speed 300 baud", "-parodd", "cmspar", "-cstopb", "-crtscts", "-ixon", "-ixoff"});
+}
+
+TEST_F(TermiosPortPty, PeerSeesOddParityWithXonXoffOut) {
+    expectPeerSees({115200, 8, Parity::Odd, StopBits::OneAndHalf, false, true, false},
+                   {"speed 115200 baud", "parodd", "-cmspar", "cstopb", "ixon", "-ixoff"});
+}
+
+TEST_F(TermiosPortPty, ChangingTheSpeedWhileOpen) {
+    ASSERT_NO_FATAL_FAILURE(openSlave({.baud = 2400}));
+    LineSettings s = port->settings();
     s.baud = 57600;
-    ASSERT_TRUE(r.port->configure(s));
+    ASSERT_TRUE(port->configure(s));
     EXPECT_TRUE(hasWord(pair.runOnMaster({"stty", "-a"}), "speed 57600 baud"));
     s.baud = 0; // no speed: refused, old one kept
-    EXPECT_FALSE(r.port->configure(s));
-    EXPECT_EQ(r.port->settings().baud, 57600u);
+    EXPECT_FALSE(port->configure(s));
+    EXPECT_EQ(port->settings().baud, 57600u);
 }
 
 // Rates boards use that have no place in the session's list are set by number (termios2):
 // the other side reads each back exactly (through termios2: stty here prints "speed 0"
 // for a rate without a constant), on a device and on the line of an exec: program, and a
 // standard rate afterwards replaces it.
-TEST(TermiosPortPty, AnyRateTheDriverTakesIsSetByNumber) {
-    PtyPair pair;
-    ASSERT_TRUE(pair.ok()) << pair.error();
-    OpenResult r = TermiosPort::open(pair.slavePath(), {.baud = 250000});
-    ASSERT_TRUE(r) << r.error.reason;
+TEST_F(TermiosPortPty, AnyRateTheDriverTakesIsSetByNumber) {
+    ASSERT_NO_FATAL_FAILURE(openSlave({.baud = 250000}));
     for (std::uint32_t baud : {250000u, 921600u, 1500000u, 3000000u, 12345u, 9600u}) {
-        LineSettings s = r.port->settings();
+        LineSettings s = port->settings();
         s.baud = baud;
-        ASSERT_TRUE(r.port->configure(s)) << baud;
+        ASSERT_TRUE(port->configure(s)) << baud;
         EXPECT_EQ(exactSpeed(pair.master().fd()), baud);
         if (speedConstant(baud)) {
             EXPECT_TRUE(hasWord(pair.runOnMaster({"stty", "-a"}),
                                 "speed " + std::to_string(baud) + " baud"))
                 << baud;
         }
-        EXPECT_EQ(r.port->settings().baud, baud);
+        EXPECT_EQ(port->settings().baud, baud);
     }
     // A port made on a descriptor already at such a rate knows it.
     ASSERT_TRUE(setExactSpeed(pair.master().fd(), 250000));
@@ -95,51 +107,41 @@
     EXPECT_EQ(exec.port->settings().baud, 250000u);
 }
 
-TEST(TermiosPortPty, EveryByteValuePassesBothWays) {
-    PtyPair pair;
-    ASSERT_TRUE(pair.ok()) << pair.error();
-    OpenResult r = TermiosPort::open(pair.slavePath(), {.baud = 9600});
-    ASSERT_TRUE(r) << r.error.reason;
+TEST_F(TermiosPortPty, EveryByteValuePassesBothWays) {
+    ASSERT_NO_FATAL_FAILURE(openSlave({.baud = 9600}));
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
 
-    ASSERT_EQ(r.port->write(bytes(all)), all.size());
+    ASSERT_EQ(port->write(bytes(all)), all.size());
     EXPECT_EQ(readAtLeast(pair.master(), 256), all);
 
     ASSERT_EQ(pair.master().write(bytes(all)), all.size());
-    std::string back = readUntil(*r.port, [](const std::string& s) { return s.size() >= 256; });
-    EXPECT_EQ(back, all);
-    EXPECT_EQ(r.port->pendingIn(), 0u);
+    EXPECT_EQ(readAtLeast(*port, 256), all);
+    EXPECT_EQ(port->pendingIn(), 0u);
 
     std::uint8_t buf[16];
-    EXPECT_EQ(r.port->read(buf), 0u); // nothing pending: returns at once
-}
-
-TEST(TermiosPortPty, PendingInCountsWaitingBytes) {
-    PtyPair pair;
-    ASSERT_TRUE(pair.ok()) << pair.error();
-    OpenResult r = TermiosPort::open(pair.slavePath(), {.baud = 9600});
-    ASSERT_TRUE(r) << r.error.reason;
+    EXPECT_EQ(port->read(buf), 0u); // nothing pending: returns at once
+}
+
+TEST_F(TermiosPortPty, PendingInCountsWaitingBytes) {
+    ASSERT_NO_FATAL_FAILURE(openSlave({.baud = 9600}));
     ASSERT_EQ(pair.master().write(bytes("0123456789")), 10u);
-    for (int i = 0; i < 4000 && r.port->pendingIn() < 10; ++i) // up to 20 s on a loaded machine
+    for (int i = 0; i < 4000 && port->pendingIn() < 10; ++i) // up to 20 s on a loaded machine
         usleep(5000);
-    EXPECT_EQ(r.port->pendingIn(), 10u);
-    r.port->flushIn();
-    EXPECT_EQ(r.port->pendingIn(), 0u);
-}
-
-TEST(TermiosPortPty, CarrierFollowsTheOtherEnd) {
-    PtyPair pair;
-    ASSERT_TRUE(pair.ok()) << pair.error();
-    OpenResult r = TermiosPort::open(pair.slavePath(), {.baud = 9600});
-    ASSERT_TRUE(r) << r.error.reason;
-    EXPECT_TRUE(r.port->modemLines().dcd);
+    EXPECT_EQ(port->pendingIn(), 10u);
+    port->flushIn();
+    EXPECT_EQ(port->pendingIn(), 0u);
+}
+
+TEST_F(TermiosPortPty, CarrierFollowsTheOtherEnd) {
+    ASSERT_NO_FATAL_FAILURE(openSlave({.baud = 9600}));
+    EXPECT_TRUE(port->modemLines().dcd);
     pair.takeMaster().reset();
-    EXPECT_FALSE(r.port->modemLines().dcd);
+    EXPECT_FALSE(port->modemLines().dcd);
     std::uint8_t buf[8];
-    EXPECT_EQ(r.port->read(buf), 0u);
-    EXPECT_EQ(r.port->write(bytes("x")), 0u);
+    EXPECT_EQ(port->read(buf), 0u);
+    EXPECT_EQ(port->write(bytes("x")), 0u);
 }
 
 TEST(TermiosPortOpen, SecondOpenIsAlreadyOpen) {
